The debug directory tests check CodeView records well inside their limits, but not at them. A record header that ends exactly with SizeOfData and the file, one that runs a single byte past the file, and an NB10 record one byte too short are untested. So is an entry whose PointerToRawData and AddressOfRawData lead to different records, and so is building the table with a caller's output budget. An off-by-one or a swapped field would go unnoticed. Please cover these cases, and make the sample records easier to write so the expectations stay readable.

The first test writes its two CodeView records by hand. For RSDS it puts the signature at 0xA80, loops over sixteen GUID bytes, and places the age at 0xA94 and the path at 0xA98. For NB10 it does the same with the time stamp, age and path at RVAs 0x20C8, 0x20CC and 0x20D0. Each new case would need the same arithmetic again, and at an odd offset such as 0xBE9 those literals become hard to check by eye.

The more important problem is what these inputs cannot detect. In the first test the RSDS entry has AddressOfRawData 0x2080 and PointerToRawData 0xA80. DataFoa maps 0x2080 to 0xA80, so both fields lead to the same bytes. The comment says the record is found by PointerToRawData, but a reader that preferred AddressOfRawData would produce the same row there.

The bounds have a similar gap. The existing case for data past the end of the file puts the record at 0xBFE, where not even a signature fits. That catches a missing bounds check, but not one that is wrong by one byte. The limit that matters is the point where the 24-byte RSDS header just fits, and the point one byte later where it does not.

The third gap is the budget. BuildDebugTable has a second form that takes an OutputBudget, and its contract is that every row is taken from the budget and that the path is cut by it. The command line spends one budget on a whole dump, so this path matters outside the windows. The table built next to the new test goes through the form with a single argument, which gives the list a budget of its own that is far too large to run out on a file of 0xC00 bytes.

I start with two small writers, PutRsds and PutNb10, which take a file offset, the fields and the path. The field offsets then appear in one place relative to the record: +4, +20 and +24 for RSDS, and +8, +12 and +16 for NB10. PutRsds always writes the GUID bytes 00 to 0F, so the expected cell can be a single constant, kRsdsGuid, with the explanation of its byte order beside it. The first test then writes the same bytes as today and keeps its expectations.

I considered a single writer with a parameter for the kind of record, but the two layouts share only the signature's position, and the time stamp and the GUID have nothing in common. Two functions of a few statements each are clearer. I also leave PutEntry separate, because several cases depend on an entry that disagrees with its record, and a writer that filled in both would hide that disagreement.

For the limit I take a record at 0xBE8 with SizeOfData 0x18. The header is 24 bytes long, and 0xBE8 plus 0x18 is 0xC00, which is the length that Debug gives every file. The header therefore fills both SizeOfData and the rest of the file, and no byte is left for a path. The expected cells are RSDS, the GUID, age 5 and an empty path, with no note. A reader that demanded one more byte would still satisfy the 0xBFE case, but it would fail here.

The partner case moves the same record to 0xBE9. Its header would end at 0xC01, so the last byte of the age is outside the file. The four cells must be empty, and the note must name 0x00000BE9. The writer itself still puts down a whole record and lets the block grow. Debug then cuts the file back to 0xC00, so the case needs no special handling of its own.

The NB10 case uses SizeOfData 0x0F. Since the path of an NB10 record starts at +16, its header is 16 bytes long and 0x0F is one byte short. The record itself is complete in the file, so SizeOfData is the only reason to refuse it. This also tests the last byte of the header, because a check that only asked for room up to the end of the age's first bytes would accept the record.

For the choice between the two address fields, one entry points to an RSDS record at 0xA80 and has AddressOfRawData 0x20C0, where a valid NB10 record lies. Both records are well formed, so a reader that picks the wrong one gives a plausible row instead of a note. The row must read RSDS, the GUID, 1 and x.pdb. With the present entry of 0x2080 and 0xA80, the same mistake changes nothing in the result.

The budget test builds one image of three entries and reads it with three budgets. With three rows and 100 bytes of text, nothing may be cut and the budget must not report itself spent. This control matters, because without it a budget that always reported itself spent would pass the other two checks. With two rows, the list must stop after the second entry, set rowsCut and give no bytes for a third row. The second row still stands for the 28 bytes at 0xA1C.

With three rows and three bytes of text, the path x.pdb must come out as x.p, while the signature, GUID and age stay whole. All three rows remain, so rowsCut must be false, and cutCells must hold exactly row 0, column 13, which is the PdbPath column. Keeping this apart from the case of two rows means that a failure shows which of the two limits broke.

I deliberately leave some details unasserted. I don't check whether a path cut at SizeOfData is recorded in cutCells, because the contract doesn't settle that clearly enough for a test to fix it. The path in the budget test is plain ASCII and ends inside SizeOfData 0x28, so the budget is the only thing that can shorten it, and cutting between multi-byte characters doesn't arise.

The new cases fit the existing table of odd entries, whose loop already compares the row count, the first row's CodeView cells and the notes, so they need no new checking code. The budget test stands alone, because it inspects rowsCut, cutCells and the budget object. Beyond that the file needs the header that declares OutputBudget and the standard header for std::pair. These expectations follow from the documented contract, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -11,9 +11,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directories/directory_inputs.h"
+#include "directories/output_budget.h"
 #include "directories/test_image.h"
 #include "support/pe_builder.h"
 
@@ -52,6 +54,28 @@
   Put32(b, at + 24, pointer);
 }
 
+// The GUID cell of a record that PutRsds writes. The GUID's first three parts are little-endian, so
+// bytes 00 01 02 03 show as 03020100; its last eight bytes show in file order.
+constexpr char kRsdsGuid[] = "{03020100-0504-0706-0809-0A0B0C0D0E0F}";
+
+// Writes an RSDS record at file offset `at`: a 24-byte header with the GUID bytes 00 to 0F at +4 and
+// the age at +20, then the path.
+void PutRsds(Bytes& b, std::size_t at, std::uint32_t age, const std::string& path) {
+  PutString(b, at, "RSDS");
+  for (std::uint8_t k = 0; k < 16; ++k) b[at + 4 + k] = k;
+  Put32(b, at + 20, age);
+  PutString(b, at + 24, path);
+}
+
+// Writes an NB10 record at file offset `at`: a 16-byte header with a timestamp, shown in hex, at +8
+// and the age at +12, then the path.
+void PutNb10(Bytes& b, std::size_t at, std::uint32_t timeStamp, std::uint32_t age, const std::string& path) {
+  PutString(b, at, "NB10");
+  Put32(b, at + 8, timeStamp);
+  Put32(b, at + 12, age);
+  PutString(b, at + 16, path);
+}
+
 // The last four cells: the CodeView columns.
 Row CodeViewCells(const Row& row) {
   // Counted from the end, so the row must have at least four cells; with 14 columns these are
@@ -63,27 +87,16 @@
   const auto image = Debug(3, [](Bytes& b) {
     // RSDS at file offset 0xA80, found by PointerToRawData.
     PutEntry(b, 0, 2, 0x28, 0x2080, 0xA80);
-    PutString(b, 0xA80, "RSDS");
-    // The GUID's first three parts are little-endian, so bytes 00 01 02 03 show as 03020100; its
-    // last eight bytes show in file order.
-    for (std::uint8_t k = 0; k < 16; ++k) b[0xA84 + k] = k;
-    Put32(b, 0xA94, 1);
-    PutString(b, 0xA98, "x.pdb");
+    PutRsds(b, 0xA80, 1, "x.pdb");
     // NB10 at RVA 0x20C0, found by AddressOfRawData as PointerToRawData is 0.
     PutEntry(b, 1, 2, 0x20, 0x20C0, 0);
-    PutString(b, DataFoa(0x20C0), "NB10");
-    // NB10 keeps a timestamp at +8, shown in hex, its age at +12 and its path at +16; RSDS has its
-    // age at +20 and its path at +24.
-    Put32(b, DataFoa(0x20C8), 0x3C000000);
-    Put32(b, DataFoa(0x20CC), 7);
-    PutString(b, DataFoa(0x20D0), "old.pdb");
+    PutNb10(b, DataFoa(0x20C0), 0x3C000000, 7, "old.pdb");
     // A type without a name.
     PutEntry(b, 2, 0x99, 0, 0, 0);
   });
   const table::TableModel table = BuildDebugTable(DebugInput(image));
   ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(CodeViewCells(table.rows[0]),
-            (Row{"RSDS", "{03020100-0504-0706-0809-0A0B0C0D0E0F}", "1", "x.pdb"}));
+  EXPECT_EQ(CodeViewCells(table.rows[0]), (Row{"RSDS", kRsdsGuid, "1", "x.pdb"}));
   EXPECT_EQ(CodeViewCells(table.rows[1]), (Row{"NB10", "3C000000", "7", "old.pdb"}));
   EXPECT_EQ(table.rows[2][5], "00000099");
   EXPECT_EQ(table.rows[2][6], "");
@@ -127,6 +140,45 @@
        1,
        {"", "", "", ""},
        {"debug entry 1: its CodeView data at 0x00000A80 are not an RSDS or NB10 record in the file"}},
+      {"an NB10 record one byte shorter than its header",
+       1,
+       [](Bytes& b) {
+         PutEntry(b, 0, 2, 0x0F, 0, 0xA80);
+         PutNb10(b, 0xA80, 0x3C000000, 7, "old.pdb");
+       },
+       1,
+       {"", "", "", ""},
+       {"debug entry 1: its CodeView data at 0x00000A80 are not an RSDS or NB10 record in the file"}},
+      {"the two addresses lead to different records",
+       1,
+       [](Bytes& b) {
+         // PointerToRawData goes first; AddressOfRawData counts only when it is 0.
+         PutEntry(b, 0, 2, 0x28, 0x20C0, 0xA80);
+         PutRsds(b, 0xA80, 1, "x.pdb");
+         PutNb10(b, DataFoa(0x20C0), 0x3C000000, 7, "old.pdb");
+       },
+       1,
+       {"RSDS", kRsdsGuid, "1", "x.pdb"},
+       {}},
+      {"a header that ends with SizeOfData and with the file",
+       1,
+       [](Bytes& b) {
+         // 0xBE8 + 0x18 is 0xC00: the header is whole and no byte is left for the path.
+         PutEntry(b, 0, 2, 0x18, 0, 0xBE8);
+         PutRsds(b, 0xBE8, 5, "");
+       },
+       1,
+       {"RSDS", kRsdsGuid, "5", ""},
+       {}},
+      {"a header that ends one byte past the file",
+       1,
+       [](Bytes& b) {
+         PutEntry(b, 0, 2, 0x18, 0, 0xBE9);
+         PutRsds(b, 0xBE9, 5, "");
+       },
+       1,
+       {"", "", "", ""},
+       {"debug entry 1: its CodeView data at 0x00000BE9 are not an RSDS or NB10 record in the file"}},
       {"data past the end of the file",
        1,
        [](Bytes& b) { PutEntry(b, 0, 2, 0x20, 0, 0xBFE); },
@@ -149,6 +201,40 @@
   }
 }
 
+TEST(DebugModelTest, TheBudgetEndsTheRowsAndCutsThePath) {
+  const auto image = Debug(3, [](Bytes& b) {
+    PutEntry(b, 0, 2, 0x28, 0, 0xA80);
+    PutRsds(b, 0xA80, 1, "x.pdb");
+    PutEntry(b, 1, 0x99, 0, 0, 0);
+    PutEntry(b, 2, 0x99, 0, 0, 0);
+  });
+  // A row for each entry and more text than the path needs: nothing is cut.
+  OutputBudget enough(3, 100);
+  const table::TableModel whole = BuildDebugTable(DebugInput(image), enough);
+  EXPECT_EQ(whole.rows.size(), 3u);
+  EXPECT_FALSE(whole.rowsCut);
+  EXPECT_TRUE(whole.cutCells.empty());
+  EXPECT_FALSE(enough.spent());
+
+  OutputBudget twoRows(2, 100);
+  const table::TableModel shorter = BuildDebugTable(DebugInput(image), twoRows);
+  EXPECT_EQ(shorter.rows.size(), 2u);
+  EXPECT_TRUE(shorter.rowsCut);
+  EXPECT_EQ(shorter.BytesOf(1), (table::ByteRange{0xA1C, 28}));
+  EXPECT_FALSE(shorter.BytesOf(2).has_value());
+  EXPECT_TRUE(twoRows.spent());
+
+  // Three bytes of text cut the path, in column 13, and leave every row.
+  OutputBudget threeBytes(3, 3);
+  const table::TableModel cut = BuildDebugTable(DebugInput(image), threeBytes);
+  ASSERT_EQ(cut.rows.size(), 3u);
+  EXPECT_FALSE(cut.rowsCut);
+  EXPECT_EQ(CodeViewCells(cut.rows[0]), (Row{"RSDS", kRsdsGuid, "1", "x.p"}));
+  ASSERT_EQ(cut.cutCells.size(), 1u);
+  EXPECT_EQ(cut.cutCells[0], (std::pair<std::size_t, std::size_t>{0, 13}));
+  EXPECT_TRUE(threeBytes.spent());
+}
+
 TEST(DebugModelTest, NoDirectoryGivesTheColumnsAndNoRows) {
   pe::LoadedImage image = Load(test::BuildPe(test::TwoSectionPlan()));
   const table::TableModel table = BuildDebugTable(DebugInput(image));
